In the plot panel's display and export code, "there is no value" is written as an ordinary value. A live screen is passed on as the bare number -1, a negative number means that the pointer is at no moment, the rewound moment counts only after a separate flag has been checked, and a cancelled save dialog is an empty file name. A reader has to know each convention to follow the code. Make absence explicit at these points, so that a missing moment or file cannot be mistaken for a real one. What the plots, the legend and the exports do must stay the same.

Three decisions in this panel depend on a value that may be absent, and each encodes the absence differently. redraw() turns an inactive rewind into -1 inside the call to setMoment(). legendMs() compares cursorMs() with 0 to find out whether the pointer is at a moment, then checks isActive() before it trusts momentMs(). chooseFile() treats an empty QString from the save dialog as a cancellation, and needs a comment to say so.

None of this gives a wrong result today. The weakness is that the type does not help: a qint64 that means "none" looks exactly like a qint64 that means a moment, and a QString that means "cancelled" looks like a path. Whoever adds another use of the rewound moment has to remember to pair momentMs() with isActive(), because momentMs() returns a number either way. That pairing already stands twice, once with -1 as its alternative and once with the session's present.

std::optional fits this, and the program already uses it: the parser for curve names returns one when a name does not exist, and so does the code that reads a number from an argument. I therefore bring in no new convention, only the standard header. PlotArea and Rewind keep their interfaces, since other code relies on them and this file alone is to change. The translation from a convention to an optional thus belongs in small file-local functions, next to the code that uses them.

I need one function for the pointer's moment, pointerMoment(), and one for the rewind's, rewoundMoment(). The first keeps today's boundary exactly: cursorMs() is accepted from 0 upwards and anything negative is absent. The second returns momentMs() only while isActive() is true. Both take their object by const reference, because they only read, and legendMs() is const anyway.

setMoment() still expects -1 for no moment, so redraw() has to convert back at that boundary. I do that with value_or() and a named constant, noMoment, so that the number stands once with an explanation instead of bare in the call. An overload of setMoment() that takes an optional would be neater still, but it would change the declaration of PlotArea, which is outside this work.

For legendMs() I considered a single expression with nested value_or() calls. It would be shorter, but it would read from the inside out and fetch nowMs() even when the pointer already decides. Two if statements with an initialised optional, followed by the present as the fallback, follow the order that the existing comment gives: the pointer before the rewind, and the rewind before the present. That comment stays true as it is.

Suppose the pointer is at 4000 ms while the screen is rewound to 10000 ms. Today cursorMs() >= 0 holds, so legendMs() returns 4000, and redraw() passes 10000 to the area. With optionals, pointerMoment() holds 4000 and is returned first, and rewoundMoment() holds 10000, which value_or() passes on unchanged. Now suppose that the pointer is at no moment, so that cursorMs() is -1, the rewind is inactive and nowMs() is 12000. Today the legend gets 12000 and the area gets -1. Afterwards both optionals are empty, so the legend again gets 12000 and the area gets noMoment, which is -1.

The edge case to watch is moment 0, the start of the session. An optional that holds 0 still converts to true, because the conversion asks whether there is a value and not what it is. A pointer at 0 ms therefore still decides the legend, and a rewind to 0 ms still reaches the area as 0 and not as -1. The mistake to avoid would be a test of the number itself, which would send 0 on to the next alternative.

In chooseFile() the question to the user moves into askForFile(), which returns nothing for an empty name and the path otherwise. chooseFile() can then return early on a cancelled dialog, and the condition with the member pointer is left with one job, which is to report a failed write. If the dialog returns an empty name, the writer is not called and no message appears, as today. If it returns plots.csv and the writer fails, the warning still carries the dialog's title and the writer's error. The Writer type and the signature of chooseFile() are declared in the class, so they stay.

A test should pin down the order in the legend and the value that the area receives: a pointer at 0 ms, a rewind to 0 ms with the pointer away, and a live screen, for which PlotArea::momentMs() should be -1 after a redraw. These cases should pass before and after, since the behaviour is meant to stay the same. The save dialog is harder to drive from a test. The existing tests call writeCsv() and writePlot() directly, and neither function is touched, so the cancelled dialog is probably best checked by hand.

@@ -29,6 +29,8 @@
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QToolButton>
+
+#include <optional>
 
 PlotPanel::PlotPanel(Rewind *rewind, TimeRange *range, QWidget *parent)
     : Panel(parent)
@@ -163,6 +165,27 @@
 
 // ---- Display ------------------------------------------------------------------------------------
 
+/** What PlotArea::setMoment() takes for no moment. */
+static constexpr qint64 noMoment = -1;
+
+/** The moment under the pointer; nothing when it is at none. */
+static std::optional<qint64> pointerMoment(const PlotArea &area)
+{
+    // The area gives a negative number when there is no such moment; 0 is the session's start.
+    if (area.cursorMs() < 0)
+        return std::nullopt;
+    return area.cursorMs();
+}
+
+/** The moment that the screen is rewound to; nothing while it is live. */
+static std::optional<qint64> rewoundMoment(const Rewind &rewind)
+{
+    // momentMs() always returns a number, which counts only while the rewind is active.
+    if (!rewind.isActive())
+        return std::nullopt;
+    return rewind.momentMs();
+}
+
 void PlotPanel::refresh()
 {
     // A hidden panel neither catches its curves up nor moves the range's present.
@@ -184,7 +207,7 @@
 {
     if (!isVisible() || !session())
         return;
-    m_area->setMoment(m_rewind->isActive() ? m_rewind->momentMs() : -1);
+    m_area->setMoment(rewoundMoment(*m_rewind).value_or(noMoment));
     m_area->refresh();
     showMoment();
 }
@@ -194,9 +217,11 @@
 {
     // The pointer comes before the rewind and the rewind before the present: with the pointer at 4
     // s while rewound to 10 s, the legend shows 4 s.
-    if (m_area->cursorMs() >= 0)
-        return m_area->cursorMs();
-    return m_rewind->isActive() ? m_rewind->momentMs() : session()->nowMs();
+    if (const std::optional<qint64> pointer = pointerMoment(*m_area))
+        return *pointer;
+    if (const std::optional<qint64> rewound = rewoundMoment(*m_rewind))
+        return *rewound;
+    return session()->nowMs();
 }
 
 void PlotPanel::showMoment()
@@ -234,13 +259,26 @@
     return writePicture(file, grab().toImage(), filesInUse(), error);
 }
 
+/** Asks where to save; nothing when the dialog is cancelled. */
+static std::optional<QString> askForFile(QWidget *parent, const QString &title,
+                                         const QString &name, const QString &filter)
+{
+    const QString file = QFileDialog::getSaveFileName(parent, title, name, filter);
+    // The dialog gives an empty name when it is cancelled.
+    if (file.isEmpty())
+        return std::nullopt;
+    return file;
+}
+
 void PlotPanel::chooseFile(const QString &title, const QString &name, const QString &filter,
                            Writer write)
 {
-    const QString file = QFileDialog::getSaveFileName(this, title, name, filter);
+    const std::optional<QString> file = askForFile(this, title, name, filter);
+    if (!file)
+        return;
     QString error;
-    // An empty name means the dialog was cancelled; otherwise the writer is called through the
-    // member pointer, and its error is shown under the dialog's title.
-    if (!file.isEmpty() && !(this->*write)(file, &error))
+    // The writer is called through the member pointer, and its error is shown under the dialog's
+    // title.
+    if (!(this->*write)(*file, &error))
         QMessageBox::warning(this, title, error);
 }
